The queue tests should say more about where callbacks run and in what order. When several workers post at once, the test only sums up how many callbacks ran, so a queue that shuffled one worker's posts or ran them on the wrong thread would still pass. We also want a check that a queue belongs to the thread that made it, even when that is not the test's thread, and a check that a running game delivers callbacks in posting order, once, on the thread that steps it. Service clients rely on these guarantees.

The opening comment promises that these tests check where, when and in what order callbacks run. The test with several workers falls short of that. Its callbacks capture only `sum` and increment it, and the final check is that `sum` is 2000. That proves that the callbacks ran, but it says nothing about their order or about the thread that ran them. This is the case with real contention, so it is the one where such a fault is most likely to appear.

Suppose the worker with index 2 posts the values 0 to 499 and a faulty queue hands them back reversed. Under the present lines each callback still adds one, `sum` still reaches 2000 and the test passes. If each callback instead records its worker and its value, the first delivery from worker 2 carries 499 where 0 is expected, and the test fails at that point with the worker's index in the message.

What can be demanded here is limited. Four threads wait on `go` and then post as the scheduler lets them, so the interleaving between workers is arbitrary and no test may fix it. Each worker's own posts do have a definite order, because one thread makes them one after another. The right check therefore keeps one expected value per worker and walks through all deliveries, comparing each with the next value due from its worker. The opening comment should state this limit, since it now speaks of posting order without qualification.

`Delivery` already pairs a value with the thread that ran the callback, so I extend it with the posting worker instead of writing a second struct. Giving the new field a default of 0 and placing it last means that code which initialises only the value and the thread still compiles and means the same. I keep `sum` and its check, because it is a simple count that does not depend on the new list.

The list of deliveries can be a plain vector for the same reason that `sum` can be a plain int: the workers only post, and the writes happen inside `Drain` on the test's thread. The worker index is different. The loop variable `t` changes while earlier workers are already running, so the worker lambda has to capture it by value, and so does the callback. Capturing it by reference would be a data race and would also read a variable whose loop has ended.

In the walk over 2000 deliveries I use `ASSERT_EQ` for the order. After one misplaced value the expected counters are out of step, and a non-fatal check would probably print hundreds of failures that all have the same cause. The size of the list is asserted first, so a lost callback is reported as a count and not as a confusing gap in the order.

The second gap is which thread counts as the main one. `MainThreadQueue` takes the thread that constructs it, and `OnMainThread` compares the caller against that. A queue made on the test's thread cannot tell this rule apart from one that simply picks the thread the program started on. So I make a queue on a worker, have a further thread post into it, and drain it on the worker. `OnMainThread` must be true for the maker and false for the poster, and the callback must run on the maker's thread, which differs from the test's.

That case makes one sentence of the opening comment untrue, because it says that draining keeps the callbacks' writes on the test's thread. Here they happen on the maker, and reading them is safe because the test joins the maker first. I reword the sentence to cover both situations, and I raise the count of tests that drain their own queue from four to five.

The third gap is the path through a running game. The present `Runtime` test compares the journal with a single callback followed by the two hooks, so it shows neither the order among several callbacks nor the thread. In the new case two workers post three callbacks each through `MainThread::Post`. Each worker is joined before the next one starts, which makes the order across both workers definite. With positions counted from 0, the delivery at position 4 must come from worker 1 with value 1, since 4 / 3 is 1 and 4 % 3 is 1. All six must carry the id of the thread that calls `Step`.

I finish that case with a second `Step` and check that the list still holds six entries, so a frame that ran old callbacks again would be caught. I leave out any expectation about a callback that posts another one during a frame, because that depends on exactly how `Step` drains, which would still have to be checked. Everything else relies on what the queue already promises: `Post` may be called from any thread, and callbacks run in the order they came.

@@ -1,9 +1,10 @@
 /*
  * Posts callbacks from worker threads and checks where, when and in what order they run: on the
- * thread that drains, in posting order, and not before the drain. Four tests call Drain on a queue
+ * thread that drains, in posting order, and not before the drain. Five tests call Drain on a queue
  * of their own; the others go through MainThread, whose queue is there while a Runtime lives and
- * is drained by its Step. The plain variables the callbacks write need no lock, because draining
- * keeps those writes on the test's thread.
+ * is drained by its Step. Where several workers post at once, only each worker's own order is
+ * fixed. The plain variables the callbacks write need no lock, because draining keeps those writes
+ * on one thread: the test's own, or one the test joins before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Delivery {
     int value;
     std::thread::id thread;
+    int worker = 0;  // which worker posted it, where there are several
 };
 
 TEST(MainThreadQueue, CallbacksFromAnotherThreadRunInOrderOnTheMainThreadWhenDrained) {
@@ -47,13 +49,18 @@
     MainThreadQueue queue;
     std::atomic<bool> go{false};
     int sum = 0;
+    std::vector<Delivery> got;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            // The sum can be a plain int: the workers only post, and the increments run inside
+            // The sum and the list need no lock: the workers only post, and the writes run inside
             // Drain on the test's thread.
-            for (int i = 0; i < 500; ++i) queue.Post([&sum] { ++sum; });
+            for (int i = 0; i < 500; ++i)
+                queue.Post([&sum, &got, t, i] {
+                    ++sum;
+                    got.push_back({i, std::this_thread::get_id(), t});
+                });
         });
     go = true;
     std::size_t drained = 0;
@@ -62,6 +69,13 @@
     // still joinable ends the program.
     for (auto& w : workers) w.join();
     EXPECT_EQ(sum, 2000);
+    // How the workers interleave is up to the scheduler, but each one's own posts keep their order.
+    ASSERT_EQ(got.size(), 2000u);
+    std::vector<int> next(4, 0);  // by worker: the value due from it
+    for (const Delivery& d : got) {
+        ASSERT_EQ(d.value, next[static_cast<std::size_t>(d.worker)]++) << "worker " << d.worker;
+        ASSERT_EQ(d.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MainThreadQueue, WhatACallbackPostsWaitsForTheNextDrain) {
@@ -91,6 +105,26 @@
     EXPECT_EQ(queue.Drain(), 1u);
 }
 
+TEST(MainThreadQueue, TheThreadThatMakesTheQueueIsItsMainThread) {
+    std::vector<Delivery> got;
+    std::thread::id makerId;
+    // Made on a worker, so the maker's thread can be told from the test's.
+    std::thread maker([&] {
+        makerId = std::this_thread::get_id();
+        MainThreadQueue queue;
+        EXPECT_TRUE(queue.OnMainThread());
+        std::thread([&] {
+            EXPECT_FALSE(queue.OnMainThread());
+            queue.Post([&] { got.push_back({1, std::this_thread::get_id()}); });
+        }).join();
+        EXPECT_EQ(queue.Drain(), 1u);
+    });
+    maker.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, makerId);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
 struct FrameNote : Component {
     std::vector<std::string>* journal = nullptr;
     void OnFirstFrame() override { journal->push_back("first frame"); }
@@ -105,6 +139,28 @@
     EXPECT_TRUE(journal.empty());
     rt.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "first frame", "frame"}));
+}
+
+TEST(MainThreadQueue, TheRuntimeDeliversInPostingOrderOnTheThreadThatStepsIt) {
+    Runtime rt;
+    std::vector<Delivery> got;
+    // Each worker is joined before the next starts, so the order across the two is fixed as well.
+    for (int t = 0; t < 2; ++t)
+        std::thread([&, t] {
+            for (int i = 0; i < 3; ++i)
+                MainThread::Post([&got, t, i] { got.push_back({i, std::this_thread::get_id(), t}); });
+        }).join();
+    EXPECT_TRUE(got.empty());
+    rt.Step();
+    ASSERT_EQ(got.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const Delivery& d = got[static_cast<std::size_t>(n)];
+        EXPECT_EQ(d.worker, n / 3);
+        EXPECT_EQ(d.value, n % 3);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+    rt.Step();
+    EXPECT_EQ(got.size(), 6u) << "a callback runs in one frame only";
 }
 
 TEST(MainThreadQueue, PostingWithNoGameRunningIsDroppedWithAWarning) {
